The in-place rename tests compare only the 100 name bytes of the slots they look at. A rename that damaged the age, the number, the reserved bytes or a neighbouring slot could still pass. Where these tests check the register in memory or in the saved file, they should compare all of it and allow only the new name to differ. Two behaviours also need coverage here: renaming in a register whose filler, reserved and empty-slot bytes are not zero, and Undo and Redo of a rename, including after a refused name. "Student.dat" is the users' only record, so silent damage matters.

The tests judge the register through two helpers. FieldOfSlot returns the 100 name bytes of one slot in memory, and FieldInImage cuts the same 100 bytes out of a file image at 212 * slot + 8. Apart from one look at the first byte of the saved file, each check on the stored data compares one of these with the expected name field. The other 112 bytes of the record are not compared, and neither is a slot that no check names.

That is a gap because a rename rewrites part of a fixed 212-byte record, which is later saved byte for byte. The likely mistakes in such code are a copy that runs past the field, a record rebuilt from its visible parts, or a write to the wrong slot. The name checks catch the last one only when it lands in a slot that the test happens to read, and they miss the first two.

Take the first test, with alice in slot 0, aged 20, renamed to "zed". Suppose the rename also zeroed the age, which sits at offset 108, directly after the name field. The present check reads offsets 8 to 107, finds "zed" and zeros, and passes. The captions and the status line show names and a number, so they would agree as well. With the whole register compared, the byte at offset 108 is 0 where 20 is expected, and the test fails.

I therefore want one way to state the expectation: the register is what it was, with one name field replaced. TableImage gives the table in the form of the file, each slot's bytes in order. WithName takes such an image and replaces 100 bytes at 212 * slot + 8. Both work on plain strings, so the same expected value serves for the table in memory and for ReadBytes of the saved file.

The alternative is to keep the two helpers and add checks for the age, the number, the filler and the reserved bytes. That takes several more lines in every test, and it still covers only the slots somebody remembers to list. Comparing whole images is shorter and also covers neighbouring slots. Nothing is lost by removing the old helpers, since every name field they compared is part of the image now compared.

TableImage builds on TableBytes, which the test base already declares as every byte of each record, slot by slot. Reading students.data directly would also work, but it would repeat the record size and the slot count in this file. The expectation relies on a load sizing the table to the file, which the CStudent header states. A file with two records therefore gives an image of 424 bytes, and the comparison would also notice a table of the wrong length.

The refused names need the same treatment, because a refusal must leave the whole record alone. Inside the loop, the table must now equal the image that was written before Start. The edit committed by a click elsewhere currently ends with a look at the caption only, so I add the table comparison there, then close the window and compare the file. A refusal that restored the row but had already written to the record would be caught at that point. The test for Esc and for the name left as it was ends with the same full comparison.

The test with a number held by several slots needs more care, because Delete empties slot 0 in the middle of it. I do not want to assert here exactly what an emptied slot contains, beyond the first byte that the test already checks. So I take the table after the Delete as the new starting point and check that everything from byte 212 on equals the state before it. The rename to "last" may then change only slot 4 of that image, and the saved file must match the result.

The test that closes the window while a name is still being typed has one accepted and one refused case. Its expected file becomes WithName(loaded, 0, edit.stored). In the refused case edit.stored is "alice", which is already in slot 0, so the expression gives the loaded image back unchanged. One line therefore states both outcomes, and bob's record is covered along with the first one.

Full comparisons are only as strong as the data under them, and records made by Student probably hold zeros in the filler and reserved bytes. A rename that cleared those bytes would go unnoticed on such data. FileImage is meant for this: it has non-zero filler and reserved bytes, empty slots that keep their bytes, and a name in slot 1 that fills its field with no NUL. With six records, slots 2 and 5 are empty, so the list has four rows, which show slots 0, 1, 3 and 4.

In that register I rename rows 1 and 2. Row 1 is slot 1, whose name field covers bytes 220 to 319 of the image, so "zed" must clear 97 bytes of the old name and stop there. Row 2 is slot 3, with its field at bytes 644 to 743, and a rename that confused rows with slots would write into the empty slot 2 instead. The table is compared after each rename and the file after the close, so a failure shows which step went wrong.

Undo belongs in this picture because it is the other way a renamed record gets written. The form's header says that Ctrl+Z takes back the last change to the register and that Ctrl+Y makes it again. I use the stored name "A\xFF" because it shows as U+FFFD in the list, a character that no name may hold. An Undo that went through the displayed caption could not restore the byte FF, while one that puts the stored record back can.

The same test places a refused empty name between the rename and the Undo. A refusal changes nothing in the register, so Undo must still take back "zed". If the refusal were recorded as a step, the first Undo would leave "zed" in place and the comparison with the loaded image would fail. Before pressing Undo I select the other row, which gives the list the focus and also shows that Undo follows the last change and not the selection.

All of these expectations should hold for the program as it stands, because they follow from the record layout, from the comments on the table and the form, and from what the present tests already establish. The point I would still watch when running them is keyboard focus after the message box closes, and the click on the second row is there for that reason. The typed texts, the expected captions, the status lines and the message text in the existing tests stay as they are.

@@ -18,12 +18,19 @@
     return field;
 }
 
-std::string FieldOfSlot(std::int32_t slot) {
-    return std::string(students.data[slot].name, 100);
-}
-
-std::string FieldInImage(const std::string& image, std::int32_t slot) {
-    return image.substr(212 * static_cast<std::size_t>(slot) + 8, 100);
+// The table as the file holds it: the 212 bytes of each slot, in order.
+std::string TableImage() {
+    std::string image;
+    for (const std::vector<unsigned char>& record : TableBytes()) {
+        image.append(record.begin(), record.end());
+    }
+    return image;
+}
+
+// `image` with the name field of `slot` replaced: all that a rename may change.
+std::string WithName(std::string image, std::int32_t slot, const std::string& name) {
+    image.replace(212 * static_cast<std::size_t>(slot) + 8, 100, Field(name));
+    return image;
 }
 
 std::string Status() {
@@ -31,31 +38,33 @@
 }
 
 TEST_F(ListRenameTest, AcceptedNameIsTheStudentsInTheRegisterTheStatusLineAndTheFile) {
-    WriteBytes(DataFile(),
-               FileImageOf(Student(1, "alice", 20)) + FileImageOf(Student(2, "bob", 30)));
+    const std::string loaded =
+        FileImageOf(Student(1, "alice", 20)) + FileImageOf(Student(2, "bob", 30));
+    WriteBytes(DataFile(), loaded);
     Start();
     ClickRow(Form1->LV1, 0);
     ASSERT_EQ(Status(), "alice 의 학번은 1");
 
     EXPECT_TRUE(Rename(0, "zed").empty());
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"zed", "bob"}));
-    EXPECT_EQ(FieldOfSlot(0), Field("zed"));  // nothing of "alice" is left behind
+    const std::string one = WithName(loaded, 0, "zed");
+    EXPECT_EQ(TableImage(), one);  // nothing of "alice" is left behind
     EXPECT_EQ(Status(), "zed 의 학번은 1");
 
     EXPECT_TRUE(Rename(1, "김").empty());
-    EXPECT_EQ(FieldOfSlot(1), Field(kKim));
+    const std::string both = WithName(one, 1, kKim);
+    EXPECT_EQ(TableImage(), both);
     EXPECT_EQ(Status(), "김 의 학번은 2");
 
     EXPECT_TRUE(Close().empty());
-    const std::string saved = ReadBytes(DataFile());
-    EXPECT_EQ(FieldInImage(saved, 0), Field("zed"));
-    EXPECT_EQ(FieldInImage(saved, 1), Field(kKim));
+    EXPECT_EQ(ReadBytes(DataFile()), both);
     Start();
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"zed", "김"}));
 }
 
 TEST_F(ListRenameTest, RefusedNameLeavesTheStoredOneAndSaysSo) {
-    WriteBytes(DataFile(), FileImageOf(Student(1, "alice", 20)));
+    const std::string loaded = FileImageOf(Student(1, "alice", 20));
+    WriteBytes(DataFile(), loaded);
     Start();
     ClickRow(Form1->LV1, 0);
     const struct {
@@ -72,7 +81,7 @@
         // One box: the editor is closed before it shows, so nothing commits twice.
         EXPECT_EQ(Rename(0, refused.text), std::vector<std::string>{"제대로 입력하시오."});
         EXPECT_EQ(RowCaptions(), std::vector<std::string>{"alice"});
-        EXPECT_EQ(FieldOfSlot(0), Field("alice"));
+        EXPECT_EQ(TableImage(), loaded);
         EXPECT_EQ(Status(), "alice 의 학번은 1");
     }
 
@@ -85,12 +94,16 @@
     EXPECT_EQ(boxes[0].text, "제대로 입력하시오.");
     EXPECT_FALSE(Form1->LV1->IsEditing());
     EXPECT_EQ(RowCaptions(), std::vector<std::string>{"alice"});
+    EXPECT_EQ(TableImage(), loaded);
+    EXPECT_TRUE(Close().empty());
+    EXPECT_EQ(ReadBytes(DataFile()), loaded);
 }
 
 TEST_F(ListRenameTest, EscOrTheNameAsItWasChangesNothing) {
     // A name with a byte outside code page 949 shows as U+FFFD, which no name
     // may hold: left as it was, it is not a new name to refuse.
-    WriteBytes(DataFile(), FileImageOf(Student(1, "A\xFF", 20)));
+    const std::string loaded = FileImageOf(Student(1, "A\xFF", 20));
+    WriteBytes(DataFile(), loaded);
     Start();
     const std::vector<std::string> shown = {"A\xEF\xBF\xBD"};
     ASSERT_EQ(RowCaptions(), shown);
@@ -108,7 +121,32 @@
     EXPECT_FALSE(Form1->LV1->IsEditing());
 
     EXPECT_EQ(RowCaptions(), shown);
-    EXPECT_EQ(FieldOfSlot(0), Field("A\xFF"));
+    EXPECT_EQ(TableImage(), loaded);
+}
+
+TEST_F(ListRenameTest, UndoOfARenameBringsTheStoredBytesBack) {
+    // No user can type the first name: only its stored bytes bring it back.
+    const std::string loaded =
+        FileImageOf(Student(1, "A\xFF", 20)) + FileImageOf(Student(2, "bob", 30));
+    WriteBytes(DataFile(), loaded);
+    Start();
+    EXPECT_TRUE(Rename(0, "zed").empty());
+    const std::string renamed = WithName(loaded, 0, "zed");
+    ASSERT_EQ(TableImage(), renamed);
+
+    // A refused name is no change: Undo still takes back "zed", whichever row
+    // is selected.
+    EXPECT_EQ(Rename(0, ""), std::vector<std::string>{"제대로 입력하시오."});
+    ClickRow(Form1->LV1, 1);
+    Press(Key::Undo);
+    EXPECT_EQ(TableImage(), loaded);
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"A\xEF\xBF\xBD", "bob"}));
+
+    Press(Key::Redo);
+    EXPECT_EQ(TableImage(), renamed);
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"zed", "bob"}));
+    EXPECT_TRUE(Close().empty());
+    EXPECT_EQ(ReadBytes(DataFile()), renamed);
 }
 
 TEST_F(ListRenameTest, StatusLineFollowsARenameOnceTheSelectionIsGone) {
@@ -128,30 +166,33 @@
 
 TEST_F(ListRenameTest, RowOfADuplicateNumberRenamesItsOwnSlot) {
     // Only a file can hold a number twice: the rows of 7 are slots 0, 2 and 4, in order.
-    WriteBytes(DataFile(), FileImageOf(Student(7, "first", 20)) +
-                               FileImageOf(Student(8, "other", 30)) +
-                               FileImageOf(Student(7, "second", 21)) +
-                               FileImageOf(StudentRecord()) + FileImageOf(Student(7, "third", 22)));
+    const std::string loaded =
+        FileImageOf(Student(7, "first", 20)) + FileImageOf(Student(8, "other", 30)) +
+        FileImageOf(Student(7, "second", 21)) + FileImageOf(StudentRecord()) +
+        FileImageOf(Student(7, "third", 22));
+    WriteBytes(DataFile(), loaded);
     Start();
     ASSERT_EQ(RowCaptions(), (std::vector<std::string>{"first", "other", "second", "third"}));
 
     EXPECT_TRUE(Rename(2, "renamed").empty());
-    EXPECT_EQ(FieldOfSlot(0), Field("first"));
-    EXPECT_EQ(FieldOfSlot(2), Field("renamed"));
-    EXPECT_EQ(FieldOfSlot(4), Field("third"));
+    const std::string renamed = WithName(loaded, 2, "renamed");
+    EXPECT_EQ(TableImage(), renamed);
     // The status line shows the lowest slot of a number, whichever row of it is selected.
     EXPECT_EQ(Status(), "first 의 학번은 7");
 
     // Delete takes slot 0 and the first row of 7: the rows of 7 are slots 2 and 4.
     EXPECT_TRUE(Delete("7").empty());
     ASSERT_EQ(RowCaptions(), (std::vector<std::string>{"other", "renamed", "third"}));
+    const std::string deleted = TableImage();
+    EXPECT_EQ(deleted.substr(212), renamed.substr(212));  // the slots after slot 0
     EXPECT_TRUE(Rename(2, "last").empty());
+    const std::string last = WithName(deleted, 4, "last");
+    EXPECT_EQ(TableImage(), last);
 
     EXPECT_TRUE(Close().empty());
     const std::string saved = ReadBytes(DataFile());
     EXPECT_EQ(saved[0], '\0');  // slot 0 is empty
-    EXPECT_EQ(FieldInImage(saved, 2), Field("renamed"));
-    EXPECT_EQ(FieldInImage(saved, 4), Field("last"));
+    EXPECT_EQ(saved, last);
 }
 
 TEST_F(ListRenameTest, NameStillBeingTypedWhenTheWindowClosesIsTakenBeforeTheSave) {
@@ -166,19 +207,38 @@
     };
     for (const auto& edit : cases) {
         SCOPED_TRACE(edit.why);
-        WriteBytes(DataFile(),
-                   FileImageOf(Student(1, "alice", 20)) + FileImageOf(Student(2, "bob", 30)));
+        const std::string loaded =
+            FileImageOf(Student(1, "alice", 20)) + FileImageOf(Student(2, "bob", 30));
+        WriteBytes(DataFile(), loaded);
         Start();
         TypeRowName(0, edit.typed);
         std::vector<std::string> texts;
         for (const ShownBox& box : Close()) texts.push_back(box.text);
         EXPECT_EQ(texts, edit.boxes);
         EXPECT_FALSE(WindowOpen());
-        const std::string saved = ReadBytes(DataFile());
-        EXPECT_EQ(FieldInImage(saved, 0), Field(edit.stored));
-        EXPECT_EQ(FieldInImage(saved, 1), Field("bob"));
+        EXPECT_EQ(ReadBytes(DataFile()), WithName(loaded, 0, edit.stored));
         EXPECT_TRUE(UnsavedCopies().empty());
     }
 }
 
+TEST_F(ListRenameTest, RenameCarriesEveryOtherByteOfTheRegister) {
+    // Filler and reserved bytes are not zero here, and the empty slots 2 and 5
+    // keep bytes too; the name in slot 1 fills its 100 bytes with no NUL.
+    const std::string loaded = FileImage(6);
+    WriteBytes(DataFile(), loaded);
+    Start();
+    ASSERT_EQ(RowCaptions().size(), 4u);  // slots 0, 1, 3 and 4
+    ASSERT_EQ(TableImage(), loaded);
+
+    EXPECT_TRUE(Rename(1, "zed").empty());
+    const std::string one = WithName(loaded, 1, "zed");
+    EXPECT_EQ(TableImage(), one);
+    EXPECT_TRUE(Rename(2, "김").empty());
+    const std::string both = WithName(one, 3, kKim);
+    EXPECT_EQ(TableImage(), both);
+
+    EXPECT_TRUE(Close().empty());
+    EXPECT_EQ(ReadBytes(DataFile()), both);
+}
+
 }  // namespace
